Some layout walks first bring a window into a special state: a picture opened in the new-design wizard, a resolution typed into the picture export, another program's file picked in the design chooser. Several of these preparations can fail to happen without anyone noticing. If a wizard page is renamed, the export chooser does not open, or a shipped sample is missing, the walk carries on and can pass without looking at the intended window. Make the test fail, naming the missed preparation, in these cases. Also confirm that the unwritable export folder really receives no picture.

The wizard preparations are registered through `check.BeforeButtons` under a page caption such as "Мастер нового дизайна - 3 Оригинальное изображение". `CLayoutCheck` keeps these steps in a map keyed by window name and runs a step when a window of that name is about to have its buttons clicked. If the caption on the page changes, no window matches the key and the step never runs. The assertions inside the picture step do not help, because they execute only once the step has started.

The picture export has the same gap. The 60000 DPI walk hands `AnswerNextFile` a callback that finds the resolution field and types into it, and the `ASSERT_NE` on that field is inside the callback. If the command opens no chooser, the callback is not called and nothing in this function objects. The walk into /sys passes no callback, so it says even less about whether its chooser came up.

A missed chooser also has a second effect. The file and callback given to `AnswerNextFile` are meant for the next chooser, whichever that is, so an unused /sys answer would probably wait for a later one. Here the second export overwrites it, but an unused 60000 DPI answer would stay set after the function ends. A failure in one walk could then disturb another, which makes the cause hard to find.

What I want is a step that knows whether it ran. I wrap the callback in a function that holds a shared `CAwaitedStep`. Running the callback marks the step as taken, and the destructor expects that mark when the last holder lets go. The ownership is shared because `std::function` requires copyable callables, and `CLayoutCheck` may copy or move the function it stores. With shared ownership, a copy cannot report a failure while another copy can still run.

For the wizard steps, the natural moment to judge is when the check itself goes away. `PrepareStateSteps` registers the steps before the main walk and has no later point of its own at which to ask about them. The steps live in the check's map, so they are released with it, and an untaken step then fails the test with its description. The check is probably a local object in the test body, so the failure lands in the right test; this is worth confirming. The alternative is to return the flags to the caller, but that changes the signature of `PrepareStateSteps` and pushes bookkeeping onto code that has no interest in it.

For the exports I prefer an answer immediately after the command. A small `ExportPicture` sets the answer and the route, runs the command, and then calls `AnswerNextFile({})`. That call clears the stored path and releases the callback, so an unused answer cannot reach a later chooser, and the step is judged as soon as its export is over. When the chooser did open, the answer has already served its purpose and the reset leaves the state a check starts with. A local boolean captured by reference would be shorter, but an unused callback could outlive it and write through a dangling reference.

Take the export into /sys as an example. If the command opened no chooser today, `OpenAndInspect` would return and the function would go straight on to the "Large" export with no failure from these lines. With the awaited step, the same run fails with "the walk never came to this step:" followed by the route that mentions command 32066 and /sys. When the chooser opens, the callback marks the step, there is no extra text to type, and the walk continues with the same path and route.

Take a renamed third wizard page as the other example. At present the lookup misses, Rose.png is never opened through that step, and the crop button is left without the picture it needs. Under the new code the unchanged key still misses, but the test reports that a picture opened on the wizard's original picture page was a step the walk never came to. The two chooser steps for the sample design and the palette get the same treatment under their own captions.

The files these states depend on need checking too. OM.wvd and Delica.bpl are only joined to `STITCHORA_BIN_DIR` as paths, so a missing file would be handed to `PickInNextChooser` like any other. `ShippedFile` builds the same path and expects a regular file there. The foreign design is written through an `ofstream` whose state nobody reads, so I close it and assert that it is still good before Stitchora starts. Otherwise a failed write could leave an empty file, and the walk would preview something other than what it claims.

`TypeInto` also deserves a check of its own result. It clears the field, writes the characters one at a time and pumps events, but it does not look at the field afterwards. Comparing the final value with the requested text makes the 60000 DPI case depend on what the field really holds. If the panel altered the number while it was being typed, the walk would not be exercising the resolution that its route describes.

The /sys case rests on the claim that the system lets no one write there. After that export I go through the folder and expect no entry whose stem is "Loom". I compare the stem because the chosen picture type supplies the extension. The iteration takes an `error_code`, so a folder that cannot be listed does not throw and leave the frame open. I do not add a similar expectation for "Large", because whether a closed warning cancels that export still has to be checked.

The existing layout checks, captions, routes and export paths stay as they are, and the functions called from the layout test keep their signatures. A useful trial is to misspell one wizard caption temporarily and see the test fail with that step's description, then do the same with the export command and see the failure name its route. With the correct values, each step should be taken and the new expectations should pass without comment.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -58,6 +62,48 @@
     for (const char* c = text; *c != 0; ++c)
         field->WriteText(wxString(*c));
     PumpEvents();
+    EXPECT_TRUE(field->GetValue() == text) << "the field holds the text typed: " << text;
+}
+
+// A step the walk has to come to: the test fails when its last holder lets it go untaken.
+class CAwaitedStep {
+public:
+    explicit CAwaitedStep(std::string what) : m_what(std::move(what)) {}
+    ~CAwaitedStep() { EXPECT_TRUE(m_taken) << "the walk never came to this step: " << m_what; }
+    CAwaitedStep(const CAwaitedStep&) = delete;
+    CAwaitedStep& operator=(const CAwaitedStep&) = delete;
+    void Take() { m_taken = true; }
+
+private:
+    std::string m_what;
+    bool m_taken = false;
+};
+
+// `step` (an empty one does nothing) as a step the walk has to come to, named `what` when it does not.
+std::function<void(wxWindow*)> Awaited(const std::string& what, std::function<void(wxWindow*)> step) {
+    auto awaited = std::make_shared<CAwaitedStep>(what);
+    return [awaited, step = std::move(step)](wxWindow* window) {
+        awaited->Take();
+        if (step)
+            step(window);
+    };
+}
+
+// A file the program ships beside itself (UTF-8).
+std::string ShippedFile(const char* name) {
+    const fs::path file = fs::path(STITCHORA_BIN_DIR) / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the program ships " << name;
+    return file.string();
+}
+
+// The picture export answered with `file`, once `fill` typed into its chooser's panel; the chooser has to show.
+void ExportPicture(CLayoutCheck& check, CMainFrame* frame, const std::string& file, const std::string& route,
+                   std::function<void(wxWindow*)> fill = {}) {
+    check.AnswerNextFile(file, Awaited(route, std::move(fill)));
+    check.SetRoute(route);
+    check.OpenAndInspect([frame] { PostCommand(frame, kPictureExport); });
+    // An answer no chooser took must not reach a later one; the awaited step is let go with it.
+    check.AnswerNextFile({});
 }
 
 // A design its author protected with an edit password ("Защита...") and saved, opened again: the next command
@@ -99,16 +145,18 @@
     ASSERT_NE(frame, nullptr) << "Stitchora started on its design";
     check.SetDesign("loom, picture export");
     // No extension typed: the type chosen in the list names the file.
-    check.AnswerNextFile("/sys/Loom");
-    check.SetRoute("command 32066 on the loom, saving the picture into /sys, where no one may write");
-    check.OpenAndInspect([frame] { PostCommand(frame, kPictureExport); });
-    check.AnswerNextFile((home.Files() / "Large").string(), [](wxWindow* panel) {
+    ExportPicture(check, frame, "/sys/Loom",
+                  "command 32066 on the loom, saving the picture into /sys, where no one may write");
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/sys", error))
+        EXPECT_NE(entry.path().stem().string(), "Loom") << "/sys took the picture";
+    const auto typeLarge = [](wxWindow* panel) {
         auto* resolution = dynamic_cast<wxTextCtrl*>(platform::uitest::FieldAfterLabel(panel, "Разрешение картинки"));
         ASSERT_NE(resolution, nullptr) << "the picture export's panel shows its resolution";
         TypeInto(resolution, "60000");
-    });
-    check.SetRoute("command 32066 on the loom, 60000 DPI typed in its chooser's panel");
-    check.OpenAndInspect([frame] { PostCommand(frame, kPictureExport); });
+    };
+    ExportPicture(check, frame, (home.Files() / "Large").string(),
+                  "command 32066 on the loom, 60000 DPI typed in its chooser's panel", typeLarge);
     QuitStitchora(frame, hooks);
 }
 
@@ -120,6 +168,8 @@
         std::ofstream out(foreign, std::ios::binary);
         out << "Another program's pattern file, format 7, written by its own editor\r\n";
         out << std::string(200, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "the other program's file was written: " << foreign.string();
     }
     platform::HookSet hooks = LayoutSystemHooks();
     CMainFrame* frame = StartStitchoraOn(hooks, wiring::WriteDesign(home, wiring::Loom(), "Previews.wvd"));
@@ -153,7 +203,7 @@
 
 void PrepareStateSteps(CLayoutCheck& check, const CJourneyHome& home) {
     const std::string picture = WriteSmallPicture(home).string();
-    check.BeforeButtons("Мастер нового дизайна - 3 Оригинальное изображение", [&check, picture](wxWindow* page) {
+    const auto openPicture = [&check, picture](wxWindow* page) {
         auto* sheet = dynamic_cast<CPropertySheet*>(wxGetTopLevelParent(page));
         ASSERT_NE(sheet, nullptr);
         ASSERT_NE(sheet->GetActivePage(), nullptr);
@@ -161,15 +211,19 @@
         ASSERT_NE(open, nullptr);
         check.AnswerNextFile(picture);
         platform::uitest::ClickButton(open);
-    });
+    };
+    check.BeforeButtons("Мастер нового дизайна - 3 Оригинальное изображение",
+                        Awaited("a picture opened on the wizard's original picture page", openPicture));
     // The wizard's design and palette choosers, the first to show their panels, are looked at with a shipped
     // sample design and the shipped palette picked in them.
-    const std::string sample = (fs::path(STITCHORA_BIN_DIR) / "Design/Samples/OM.wvd").string();
+    const std::string sample = ShippedFile("Design/Samples/OM.wvd");
     check.BeforeButtons("Мастер нового дизайна - 2 Существующий дизайн",
-                        [&check, sample](wxWindow*) { check.PickInNextChooser(sample); });
-    const std::string palette = (fs::path(STITCHORA_BIN_DIR) / "Palettes/Bead/Delica.bpl").string();
+                        Awaited("a sample design picked for the wizard's design chooser",
+                                [&check, sample](wxWindow*) { check.PickInNextChooser(sample); }));
+    const std::string palette = ShippedFile("Palettes/Bead/Delica.bpl");
     check.BeforeButtons("Мастер нового дизайна - 4 Палитра",
-                        [&check, palette](wxWindow*) { check.PickInNextChooser(palette); });
+                        Awaited("a palette picked for the wizard's palette chooser",
+                                [&check, palette](wxWindow*) { check.PickInNextChooser(palette); }));
 }
 
 void WalkStitchoraStates(CLayoutCheck& check, const CJourneyHome& home) {
